A thread that pauses in this layer can only wait out a fixed number of milliseconds. Ending it does not cut the pause short, so it notices late, and no other event can wake it. Threads should be able to sleep until a monotonic deadline or a wake-up, whichever comes first, without losing a wake-up that arrives just before the sleep. A successful ThreadEnd should wake sleepers too. Provide this as thread.h already declares it: ThreadClockNs, ThreadWakeTicket, ThreadSleepUntil and ThreadWakeAll. They take the place of ThreadPacer, which that header does not declare.

The only way to pause here is ThreadPacer::SleepMs. It adds the interval to dueNs_ and calls clock_nanosleep with TIMER_ABSTIME, and it restarts the call whenever it returns EINTR. That keeps a steady rhythm, but nothing in the program can interrupt it. ThreadEnd only moves the state from kRunning to kEnded, and a thread inside clock_nanosleep does not look at that state until its deadline has passed.

Suppose a worker constructs a pacer and calls SleepMs(500), and another thread calls ThreadEnd on it 100 ms later. ThreadEnd returns 1 at once, but the worker sleeps for the remaining 400 ms or so before it can call ThreadWasEnded. The worker code in the program does check ThreadWasEnded and ThreadBeginFinal, so the cooperative protocol is in place. What it lacks is a sleep that reacts to it. With the new sleep, the same ThreadEnd wakes the worker at about 100 ms, apart from scheduling delay.

The contract is already written in thread.h: take a ticket, test the condition, then sleep on that ticket until a deadline. The header does not declare ThreadPacer at all, so its member definitions have no class to belong to, and I replace them instead of keeping two ways to sleep. MonotonicNs already computes what ThreadClockNs promises, so it leaves the anonymous namespace and takes that name, with its body unchanged. A caller that wants the pacer's steady rhythm can keep its own deadline and add the interval to it each time, just as dueNs_ did.

For the wait itself I use a mutex, a condition variable and a 64-bit ticket counter. Shorter naps with a state check between them would need no shared object, but that is polling, and it trades delay against needless wake-ups. A condition variable in each ThreadRecord would let ThreadEnd wake just one thread, but it would not serve ThreadWakeAll, nor sleepers that ThreadStart did not create. One shared object covers both, at the price of waking sleepers that then find nothing to do. The header allows for that, because a return says nothing about the condition.

The ticket is what prevents a lost wake-up. Say a sleeper takes ticket 7 and finds its condition false, and then another thread changes the condition and calls ThreadWakeAll, which makes the counter 8. ThreadSleepUntil with ticket 7 sees that the counter differs and returns without waiting. A bare condition variable would miss that notification and sleep on to the deadline. The counter changes under the same mutex that the sleeper holds while it compares, so there is no gap between the comparison and the wait. The predicate also absorbs spurious returns.

Deadlines need some care. I pass wait_for the difference between the deadline and ThreadClockNs, so the code does not assume that steady_clock shares its epoch with CLOCK_MONOTONIC. A deadline of 0 gives a negative difference and returns at once. kThreadNoDeadline is INT64_MAX, and turning that into a timed wait risks overflow when the library adds the current time to it, so that value takes the untimed wait.

ThreadEnd calls ThreadWakeAll only when its compare-exchange succeeds, because a failed call changes nothing that a sleeper could observe. Its return values stay 1 and 0 as before. The call happens while endLock is held. That is safe because the code that holds the wake mutex never takes an endLock, so the two locks are always taken in one order. The shared wake object is allocated once and never destroyed, since detached threads may still be sleeping in it while the process exits.

Tests should pin down four things. A thread sleeping with kThreadNoDeadline returns after ThreadEnd and then sees ThreadWasEnded as 1. A ticket taken before ThreadWakeAll makes the next sleep return immediately, even with no deadline. A past deadline returns at once. With no wake-up, a sleep does not return before its deadline, as measured by ThreadClockNs.

@@ -10,7 +10,8 @@
 #include <time.h>
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +43,18 @@
 ThreadTable& Table() {
   static ThreadTable* table = new ThreadTable;
   return *table;
+}
+
+struct WakeState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t ticket = 0;  // counts the calls of ThreadWakeAll
+};
+
+// Never destroyed: detached threads may still sleep here while the process exits.
+WakeState& Wake() {
+  static WakeState* wake = new WakeState;
+  return *wake;
 }
 
 thread_local ThreadRecord* currentRecord = nullptr;
@@ -99,7 +112,9 @@
   if (!record) return 0;
   std::lock_guard lock(record->endLock);
   int expected = kRunning;
-  return record->state.compare_exchange_strong(expected, kEnded, std::memory_order_acq_rel) ? 1 : 0;
+  if (!record->state.compare_exchange_strong(expected, kEnded, std::memory_order_acq_rel)) return 0;
+  ThreadWakeAll();  // the thread may be asleep: let it see its end now
+  return 1;
 }
 
 int ThreadCopyArgument(void* copy, const void* argument, std::size_t bytes) {
@@ -127,26 +142,35 @@
              : 0;
 }
 
-namespace {
-
-std::int64_t MonotonicNs() {
+std::int64_t ThreadClockNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-}  // namespace
+std::uint64_t ThreadWakeTicket() {
+  WakeState& wake = Wake();
+  std::lock_guard lock(wake.mutex);
+  return wake.ticket;
+}
 
-ThreadPacer::ThreadPacer() : dueNs_(MonotonicNs()) {}
-
-void ThreadPacer::SleepMs(int milliseconds) {
-  if (milliseconds <= 0) return;
-  dueNs_ += static_cast<std::int64_t>(milliseconds) * 1'000'000;
-  const timespec due{static_cast<time_t>(dueNs_ / 1'000'000'000),
-                     static_cast<long>(dueNs_ % 1'000'000'000)};
-  // Absolute sleep: restarted after a signal without losing the deadline.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+void ThreadSleepUntil(std::int64_t deadlineNs, std::uint64_t ticket) {
+  WakeState& wake = Wake();
+  std::unique_lock lock(wake.mutex);
+  const auto woken = [&wake, ticket] { return wake.ticket != ticket; };
+  // No deadline is no timed wait: adding the current time would overflow.
+  if (deadlineNs == kThreadNoDeadline) {
+    wake.changed.wait(lock, woken);
+  } else {
+    wake.changed.wait_for(lock, std::chrono::nanoseconds(deadlineNs - ThreadClockNs()), woken);
   }
 }
 
+void ThreadWakeAll() {
+  WakeState& wake = Wake();
+  std::lock_guard lock(wake.mutex);
+  ++wake.ticket;
+  wake.changed.notify_all();
+}
+
 }  // namespace platform
